Two score file tests each spell out the same file and directory permissions that force a save to write in place. The copies can drift apart, and neither says what the modes are for. State that setup once, with its purpose, and keep both tests checking what they check now.

SaveInAClosedDirectoryWritesInPlace and the closed_directory round of the test with concurrent savers need the same situation: HISCORE.DAT can be written by anyone, but its directory takes new entries only from its owner. Both get there with the same two fs::permissions calls, the second built from five fs::perms flags spread over three lines. A reader has to decode the flags twice to see that the setups match. If one copy later gained a write bit for others, that test could stop exercising the in-place path while its name or its SCOPED_TRACE text still claimed it.

I want one free function, CloseToOtherUsers, that takes the TempDirectory and makes both calls, with a comment saying why the modes matter. A method on TempDirectory would also work, but that class is described as a directory every user may work in, and closing it is a special need of these two tests. A free function just ahead of the first test keeps the explanation beside its use. I leave the WriteFile calls in the tests, because the starting contents differ: " 99 and some more text \r\n" in one and " 0 \r\n" in the other.

The resulting modes must not change. Under the present lines the first test gives the file 0777 and the directory 0755, and with the shared function it gets the same two values, since fs::permissions replaces the mode by default. In the concurrent test, closed_directory == true also yields 0777 and 0755, while false skips the step and leaves both modes alone. The file must exist before its permissions are set, and both tests write it first, so the call goes where the old calls stand.

The function only sets modes. Running the save as another user remains the tests' own choice through Privilege::kUnprivileged, so the comment speaks of a save by another user. No new test is needed, because the existing expectations of both tests already cover this setup.

@@ -279,15 +279,21 @@
   EXPECT_EQ(ReadFile(directory.File()), " 1100 \r\n");
 }
 
-// A directory that cannot take a second file: the line is written in place and
-// the longer old contents are cut off behind it.
-TEST(PosixScoreFile, SaveInAClosedDirectoryWritesInPlace) {
-  TempDirectory directory;
-  WriteFile(directory.File(), " 99 and some more text \r\n");
+// Lets every user write the file, but only the directory's owner make another
+// beside it, so that a save by another user has to write in place.
+void CloseToOtherUsers(const TempDirectory& directory) {
   fs::permissions(directory.File(), fs::perms::all);
   fs::permissions(directory.Path(), fs::perms::owner_all | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read |
                                         fs::perms::others_exec);
+}
+
+// A directory that cannot take a second file: the line is written in place and
+// the longer old contents are cut off behind it.
+TEST(PosixScoreFile, SaveInAClosedDirectoryWritesInPlace) {
+  TempDirectory directory;
+  WriteFile(directory.File(), " 99 and some more text \r\n");
+  CloseToOtherUsers(directory);
   EXPECT_EQ(ChildProcess(
                 directory.Path(), [] { return Outcome(Operation::kSave, 1234); },
                 Privilege::kUnprivileged)
@@ -429,12 +435,7 @@
     TempDirectory directory;
     WriteFile(directory.File(), " 0 \r\n");
     const Privilege privilege = closed_directory ? Privilege::kUnprivileged : Privilege::kOwn;
-    if (closed_directory) {
-      fs::permissions(directory.File(), fs::perms::all);
-      fs::permissions(directory.Path(), fs::perms::owner_all | fs::perms::group_read |
-                                            fs::perms::group_exec | fs::perms::others_read |
-                                            fs::perms::others_exec);
-    }
+    if (closed_directory) CloseToOtherUsers(directory);
     constexpr int kSavers = 16;
     std::vector<std::unique_ptr<ChildProcess>> readers;
     for (int i = 0; i < 2; ++i) {
